bench_load_hash can hash either all of optima.csv or files typed out one by one. To check a load change on one group of instances quickly, let `--filter TEXT` select the optima.csv instances whose path contains TEXT. Incorrect usage or a text that matches nothing should fail clearly.

At present every command-line argument goes straight into `files`, and optima.csv is read only when `files` is empty. So there are two ways to run the program: over the whole list, or over paths that the user writes out. Someone who changes how one kind of instance is read has to wait for the whole list or assemble the paths by hand, and has to do it identically for both builds being compared.

`vtest::readOptima` already takes a second argument that keeps the rows whose file path contains a given text, and an empty text keeps all rows. I therefore pass the text through instead of matching paths again in `main`. A bare argument cannot serve as the text, because it already means an instance file, so a named option is needed. I accept `--filter` only as the first argument and only with exactly one text after it. This keeps the parsing short and leaves no doubt about what a filter combined with explicit files would mean.

Take `bench_load_hash --filter PUC`. Today `files` becomes the two entries `--filter` and `PUC`, optima.csv is not consulted, and both strings are treated as instance paths. With the option, `filter` is `PUC`, `files` is cleared, and it is then filled with the matching rows, each prefixed with `dir`. For `bench_load_hash --filter` alone, `files` has size 1, so the usage line goes to stderr and the status is 2. A run without arguments leaves `filter` empty and still gets every row.

A text that matches nothing needs its own check. Without one, the run would print a result with no instance rows, and two builds would probably produce equal outputs even though nothing was compared. That case returns 2 before the `instance,hash` header is printed. I limit the check to a non-empty `filter`, so a plain run with a missing optima.csv is not refused by it. A test should pin down the selected rows, the status for a missing text, and the status for a text without a match.

@@ -2,8 +2,10 @@
 // produce, so a change of the load path can be shown not to change any result.
 //
 //   bench_load_hash [INSTANCE.stp[.gz] ...]
+//   bench_load_hash --filter TEXT
 //
-// Without files: every instance of optima.csv. Per instance it reads the file, runs the
+// Without files: every instance of optima.csv; with --filter those whose file path there
+// contains TEXT (status 2 when there is none). Per instance it reads the file, runs the
 // analyses (Voronoi regions, components, real terminals, metrics; MWCS files transformed first,
 // as the driver does), builds the working graph with the column index and hashes (FNV-1a, 64
 // bits): the instance's nodes, edges (ends, weight, file numbers) and adjacency orders, its
@@ -151,9 +153,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files(argv + 1, argv + argc);
+  std::string filter;
+  if (!files.empty() && files[0] == "--filter") {
+    if (files.size() != 2) {
+      std::cerr << "usage: bench_load_hash [INSTANCE.stp[.gz] ... | --filter TEXT]\n";
+      return 2;
+    }
+    filter = files[1];
+    files.clear();
+  }
   const std::string dir = VORNHALT_INSTANCE_DIR;
   if (files.empty()) {
-    for (const auto& row : vtest::readOptima(dir)) files.push_back(dir + "/" + row.file);
+    for (const auto& row : vtest::readOptima(dir, filter)) files.push_back(dir + "/" + row.file);
+    // Outputs without any instance would compare equal whatever the builds do.
+    if (files.empty() && !filter.empty()) {
+      std::cerr << "no instance of optima.csv matches '" << filter << "'\n";
+      return 2;
+    }
   }
   params.timelimit = 86400;
   std::cout << "instance,hash\n";
